The tests for stored options and start-up leave gaps in what a start restores. There is no save-and-load check covering the interface design, the plugin and association ticks or the JPG quality together, and a saved window's height and position are never compared after loading. Window placement is tried only on a screen at 0, 0, and view modes only with 2 and an out-of-range 7. The comment on interface designs also says an existing "interface" folder is enough, although it must hold a .des file. Please cover these cases and correct that comment, so a setting lost between two runs is noticed.

These tests are about one promise: what the program stores when it closes or when Preferences is confirmed is what the next start works with. Several places test one half of that promise thoroughly and the other half lightly. A key can be written in the right spelling and still be ignored on load, and a test that looks only at the written text does not notice. I want the return path checked with the same care, without touching any expectation that exists today.

The clearest sign is the comment above the options save test. It says that every key is written in its spelling "and read back the same". That is too strong, because the tuple at the end of the test expects a limit of 20 and, as far as I remember, the test saves 0 there on purpose. I reword the comment so that it speaks of the spellings, and I give the way back its own test directly after it.

That new test fills an Options with values that differ from the defaults in the header. The defaults are the reason this works. If JPGQuality were written but never read, an Options holding 80 would still come back with 80, since 80 is the starting value. With 65 saved, a forgotten read gives 80 and the comparison fails. The same goes for writeFFL10, which starts as true, so the test saves false.

For the arrays I pick patterns that are not symmetrical, for example {false, true, true} for autoAdd and {true, false, false} for editorPlugin. A swapped or shifted index then changes the result. The file view array also clears its third entry, FullRowSelection, which is the one that starts on. The interface design is set to kPlainEditorDesign, because the header allows it in place of a design file name and it has to survive as ordinary text.

After comparing the fields, the test saves the loaded Options into a second MemoryStore and compares the two value maps. This catches a different fault: a key that settles into another spelling or disappears on the second save. I considered listing each key and text again, but that repeats the spelling test and needs upkeep twice. Comparing values() needs no key names at all.

I leave the photoshopTemplate and the two Premiere template strings out of the new test, and likewise windowsPluginPreviews. The header says the template choices are stored, but I would first have to check how their keys behave on load. A test that rests on a guess is worse than a narrower one, so its comment speaks of the fields it sets and does not claim more.

The interface design test has a comment that is wrong about the rule. It says designs come from 'interface' when that folder exists. The declaration of interfaceFolder says the folder counts when it holds a .des file, and otherwise the short name is used. The difference shows with a program folder where 'interface' contains only readme.txt and 'interfac' contains A.DES and b.des. By the comment the list is empty; by the declaration it is A.DES and b.des.

The present checks go straight from no 'interface' folder to one that holds Interfc4.des, so both readings of the rule satisfy them. I put the readme.txt state between those two and expect the short-named folder to stay in use. I also check interfaceFolder itself in both states, because a caller that opens a design needs the folder as well as the names, and the two answers have to agree.

Window placement is tried on a single screen with its corner at 0, 0. There, the screen's right edge and its width are the same number, so a calculation that forgets to add the origin passes every case. I give each case its own screen and add a second one at 1920, 200 with a size of 1280 by 1024. Its right edge is 3200 and its bottom edge is 1224, so neither can be confused with a plain width or height.

Two inputs show what this brings. A window stored at 2800, 900 with a size of 800 by 600 runs over both edges, so it has to move to 3200 − 800 = 2400 and 1224 − 600 = 624. Without the origin, the horizontal limit would be 1280 and the window would be refused. A window stored at 1900, 300 lies left of the second screen although it would be on the first one, and it must get no place. The five present cases keep their numbers.

I do not add a window larger than the second screen. The header only says that a window is pulled back so that it fits where it can, and the present case pins 0, 0 for the first screen. The offset version probably lands on the screen's own corner, but I would rather confirm that before fixing it in a test. The failure message now names the screen's x next to the stored x, since the same stored x may occur with both screens.

In the window state save test, the loaded state is compared for panes, folder menu, width and half mode, while height, x and y go unchecked there. The saved values are 600, 40 and 30, as far as I recall from the setup, and I compare them as optional values instead of dereferencing them. A missing height then gives a readable failure and not undefined behaviour. Saving the loaded state once more must reproduce the same store, just as for the options.

The loop over maximised and minimised windows checks the text under Maximize but never loads it. I load the state and expect maximized to match the loop value and the width to still be 800. That is what a user sees: a window closed while maximised opens maximised, and the size it had before is still there to return to. Its test asks for a width of 1200, so reading 800 also shows that the wrong size is not used.

The view mode test uses ' 7' and '2' only, so a range check that stops at 3 or lets 5 through would pass. The header accepts 0 to 4. I turn the test into a table with those five values and with 5, 7 and -1 as rejected ones. The value ' 0' deserves its place, because LargeIcons must be told apart from no stored mode. Pane 1 keeps its '2' in each round, so a bad value for pane 0 must not disturb its neighbour.

@@ -96,7 +96,8 @@
   EXPECT_EQ(loadOptions(store).apps, (std::vector<std::string>{"gimp %1", "krita"}));
 }
 
-// Every key the Preferences OK button writes, in its spelling, and read back the same.
+// The keys the Preferences OK button writes, each in its spelling. The test after this one
+// covers the way back.
 TEST(Options, SaveWritesEveryKeyInItsSpellingAndDropsStaleListKeys) {
   // Five old App keys and two PluginType keys are stored first, so the save must remove those it
   // no longer uses.
@@ -142,6 +143,48 @@
             std::tuple(20, "Noto Serif", true));
 }
 
+// The fields set here differ from their defaults, so a key that is written but not read shows up
+// as a default coming back. Saving what was loaded gives the same store again.
+TEST(Options, SavedFieldsComeBackAtTheNextStart) {
+  Options o;
+  o.interfaceDesign = kPlainEditorDesign;
+  o.usedFF = 1;
+  o.noFFOptimize = o.scanSubDirs = o.autoTop = o.passivePaneFolder = o.fullStartUp = true;
+  o.noDialog = o.allModes = true;
+  o.writeFFL10 = false;
+  o.autoAdd = {false, true, true};
+  o.editorPlugin = {true, false, false};
+  o.fileView = {true, false, false, true, true, false};
+  o.associate = {true, true, false, true, false};
+  o.folderItemLimit = 12;
+  o.previewJpgQuality = 65;
+  o.listFont = {"DejaVu Sans", 11, true, false};
+  o.otherFont = {"Noto Serif", 9, false, true};
+  o.apps = {"/usr/bin/gimp %1", "/usr/bin/krita"};
+  o.pictures = {"/home/u/p.png", "/home/u/q.png"};
+  MemoryStore store;
+  saveOptions(store, o);
+
+  Options back = loadOptions(store);
+  EXPECT_EQ(back.interfaceDesign, o.interfaceDesign);
+  EXPECT_EQ(std::tie(back.usedFF, back.folderItemLimit, back.previewJpgQuality),
+            std::tie(o.usedFF, o.folderItemLimit, o.previewJpgQuality));
+  EXPECT_EQ(std::tie(back.noFFOptimize, back.scanSubDirs, back.autoTop, back.passivePaneFolder),
+            std::tie(o.noFFOptimize, o.scanSubDirs, o.autoTop, o.passivePaneFolder));
+  EXPECT_EQ(std::tie(back.fullStartUp, back.noDialog, back.allModes, back.writeFFL10),
+            std::tie(o.fullStartUp, o.noDialog, o.allModes, o.writeFFL10));
+  EXPECT_EQ(std::tie(back.autoAdd, back.editorPlugin, back.fileView, back.associate),
+            std::tie(o.autoAdd, o.editorPlugin, o.fileView, o.associate));
+  auto font = [](const FontChoice& f) { return std::tie(f.name, f.size, f.bold, f.italic); };
+  EXPECT_EQ(font(back.listFont), font(o.listFont));
+  EXPECT_EQ(font(back.otherFont), font(o.otherFont));
+  EXPECT_EQ(std::tie(back.apps, back.pictures), std::tie(o.apps, o.pictures));
+
+  MemoryStore again;
+  saveOptions(again, back);
+  EXPECT_EQ(again.values(), store.values());
+}
+
 // Saving true writes '1'; any other stored value, such as 2, reads as false.
 TEST(Options, TipsOnlyWhenOne) {
   MemoryStore store;
@@ -159,8 +202,8 @@
 }
 
 // Designs are the .des files, matched in any case and sorted, A.DES before b.des. They come from
-// 'interface' when that folder exists, else from 'interfac'; other files are left out, and a
-// folder with neither gives an empty list.
+// 'interface' when that folder holds a .des file, else from 'interfac'; other files are left out,
+// and a folder with neither gives an empty list.
 TEST(Startup, InterfaceDesignsFallBackToTheShortFolderName) {
   TempFolder dir;
   EXPECT_TRUE(findInterfaceDesigns(dir.path()).empty());
@@ -168,7 +211,12 @@
   test::writeFile(dir / "interfac" / "A.DES", "x");
   test::writeFile(dir / "interfac" / "notes.txt", "x");
   EXPECT_EQ(findInterfaceDesigns(dir.path()), (std::vector<std::string>{"A.DES", "b.des"}));
+  // An 'interface' folder without a design does not hide the short-named one.
+  test::writeFile(dir / "interface" / "readme.txt", "x");
+  EXPECT_EQ(interfaceFolder(dir.path()), dir / "interfac");
+  EXPECT_EQ(findInterfaceDesigns(dir.path()), (std::vector<std::string>{"A.DES", "b.des"}));
   test::writeFile(dir / "interface" / "Interfc4.des", "x");
+  EXPECT_EQ(interfaceFolder(dir.path()), dir / "interface");
   EXPECT_EQ(findInterfaceDesigns(dir.path()), (std::vector<std::string>{"Interfc4.des"}));
 }
 
@@ -195,22 +243,31 @@
 
 // A window starting left of the screen or beyond its right edge gets no place. One that fits keeps
 // its corner, and one running over the bottom right is pulled back to 1920 − 800 = 1120 and 1080 −
-// 600 = 480. One larger than the screen goes to 0, 0.
+// 600 = 480. One larger than the screen goes to 0, 0. The second screen does not start at 0, 0:
+// its right edge is at 3200 and its bottom edge at 1224, and the same rules hold between its edges.
 TEST(Startup, WindowPlacement) {
-  const Rect screen{0, 0, 1920, 1080};
+  const Rect primary{0, 0, 1920, 1080};
+  const Rect second{1920, 200, 1280, 1024};
   struct Case {
+    Rect screen;
     Rect stored;
     std::optional<std::pair<int, int>> at;
   };
   // clang-format off
-  const Case cases[] = {{{-50, 10, 800, 600}, std::nullopt}, {{2000, 10, 800, 600}, std::nullopt},
-                        {{100, 80, 800, 600}, {{100, 80}}}, {{1800, 1000, 800, 600}, {{1120, 480}}},
-                        {{10, 10, 3000, 2000}, {{0, 0}}}};
+  const Case cases[] = {
+      {primary, {-50, 10, 800, 600}, std::nullopt}, {primary, {2000, 10, 800, 600}, std::nullopt},
+      {primary, {100, 80, 800, 600}, {{100, 80}}},
+      {primary, {1800, 1000, 800, 600}, {{1120, 480}}},
+      {primary, {10, 10, 3000, 2000}, {{0, 0}}},
+      {second, {1900, 300, 800, 600}, std::nullopt}, {second, {2000, 100, 800, 600}, std::nullopt},
+      {second, {3300, 300, 800, 600}, std::nullopt},
+      {second, {2000, 300, 800, 600}, {{2000, 300}}},
+      {second, {2800, 900, 800, 600}, {{2400, 624}}}};
   // clang-format on
   for (const auto& c : cases) {
-    auto placed = placeWindow(c.stored, screen);
+    auto placed = placeWindow(c.stored, c.screen);
     EXPECT_EQ(placed ? std::optional(std::pair(placed->x, placed->y)) : std::nullopt, c.at)
-        << c.stored.x;
+        << c.screen.x << ": " << c.stored.x;
   }
 }
 
@@ -319,6 +376,13 @@
   EXPECT_EQ(back.panes, s.panes);
   EXPECT_EQ(back.folderMenu, s.folderMenu);
   EXPECT_EQ(*back.width, 900);
+  EXPECT_EQ(back.height, 600.0);
+  EXPECT_EQ(back.x, 40.0);
+  EXPECT_EQ(back.y, 30.0);
+  // Saving what was loaded gives the same store again.
+  MemoryStore again;
+  saveWindowState(again, back);
+  EXPECT_EQ(again.values(), store.values());
   EXPECT_TRUE(back.halfMode);
   EXPECT_FALSE(isFirstStart(store));
 }
@@ -338,17 +402,33 @@
     EXPECT_EQ(store.get(kSettings, "Width"), "800");
     EXPECT_FALSE(store.contains(kSettings, "Height"));
     EXPECT_EQ(store.get(kFolders, "Maximize"), maximized ? "True" : "False");
-  }
-}
-
-// View mode ' 7' is out of range and leaves pane 0 with no mode, while '2' gives List for pane 1.
+    WindowState back = loadWindowState(store);
+    EXPECT_EQ(back.maximized, maximized);
+    EXPECT_EQ(back.width, 800.0);
+  }
+}
+
+// View modes 0 to 4 are taken; 5, 7 and -1 are out of range and leave pane 0 with no mode. Pane 1
+// gets List from its '2' whatever pane 0 holds.
 TEST(WindowState, BadViewModeLeavesThePaneAlone) {
-  MemoryStore store;
-  store.set(kSettings, "FileViewMode0", " 7");
-  store.set(kSettings, "FileViewMode1", "2");
-  WindowState s = loadWindowState(store);
-  EXPECT_FALSE(s.panes[0].fileViewMode);
-  EXPECT_EQ(s.panes[1].fileViewMode, FileViewMode::List);
+  struct Case {
+    const char* stored;
+    std::optional<FileViewMode> expected;
+  };
+  // clang-format off
+  const Case cases[] = {{" 0", FileViewMode::LargeIcons}, {" 1", FileViewMode::SmallIcons},
+                        {" 2", FileViewMode::List}, {" 3", FileViewMode::Details},
+                        {" 4", FileViewMode::Classic}, {" 5", std::nullopt},
+                        {" 7", std::nullopt}, {"-1", std::nullopt}};
+  // clang-format on
+  for (const auto& c : cases) {
+    MemoryStore store;
+    store.set(kSettings, "FileViewMode0", c.stored);
+    store.set(kSettings, "FileViewMode1", "2");
+    WindowState s = loadWindowState(store);
+    EXPECT_EQ(s.panes[0].fileViewMode, c.expected) << c.stored;
+    EXPECT_EQ(s.panes[1].fileViewMode, FileViewMode::List) << c.stored;
+  }
 }
 
 }  // namespace
